The chunked body fuzz target reads one request and ignores whatever follows it. How many bytes a complete request took is never compared or checked, so a parser that stopped short of the last chunk's final line, or swallowed the start of the next request, would pass. On a kept-alive connection that position decides where the next request begins. Please have the target check where each complete request ends, for chunked and Content-Length bodies alike, and keep reading the requests that follow in the same input under the same checks. Existing inputs must keep their format.

The target reads the same input twice, once with all bytes present and generous reads, and once in pieces chosen by the first two lines of the input. It then compares the outcome, the size of the head and the body. For a complete request it also compares the body with an independent reading of the bytes after the head. All of this concerns what the parser gives out, and very little concerns what it takes in.

The count of consumed bytes does exist today. In `readRequest` the local `used` grows with every `put`, and it is saved once, as `headBytes`, when the header is done. When `parser.is_done()` later turns true, the function sets `Outcome::Done` and returns, so the final value of `used` is lost. No check can look at it, because `Result` has no member for it.

That value matters as much as the body. When several requests share a connection, the next request starts at the first byte that the previous one did not take. A parser that returns the right body and leaves two bytes of the last chunk behind would make the next request line start with a stray CRLF. A parser that takes too much would cut off the start of the next request.

Take a chunked POST whose head is `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the chunks `3`, `abc`, `0` and the empty line, and then a bare `GET / HTTP/1.1` with its own empty line. With CRLF line ends the head is 47 bytes, the chunked body 13 and the GET 18, so the input is 78 bytes. The present code compares the body with `abc` and returns. It would accept the run if `used` had ended at 58 or at 78, although only 60 is right.

I therefore record the total when the request is done, in a new `totalBytes` member of `Result`. It stays 0 for the other outcomes, so the two runs can be compared on it without a condition. A malformed or unfinished body has no end to speak of, and the existing comment already says that such bodies may look different in pieces, so I make no claim about how much was consumed there.

Comparing the two runs is not enough, because both could be wrong in the same way. The end also needs an independent expectation. For a Content-Length body it is simple: the bytes taken after the head must equal the declared length, or 0 when there is none. For a chunked body the expectation has to come from `dechunk`, which already walks to the empty line that ends the trailer.

`dechunk` takes its view by value, so its position is lost on return. I could return a struct with the data and a length, but taking the view by reference is smaller and matches `TakeLine`, which also leaves the remainder in its argument. On success the view then holds what follows the body, and the difference in size is the length of the body. On `nullopt` the view has no useful meaning, and the comment promises a remainder only for the successful case. The caller keeps an untouched `rest` for its messages.

In the example, `rest` is 31 bytes after the head and `dechunk` leaves the 18 bytes of the GET. The expected body length is 13, and `totalBytes - headBytes` is 60 - 47, which is also 13. For this the final empty line must be removed from the view before returning, since the present code returns with those two bytes still in `s`.

With a known end, reading on is a natural step, and it exercises something a fresh parser never meets today: bytes that arrived together with the tail of the previous request. The arrival state has to outlive a single `readRequest` call for that. Simply calling the function again on `input.substr(...)` would restart the arrival plan and lose the boundary between arrived and pending bytes, which is the interesting part. So the arrived and used counters and the two split plans move into a small `Connection` class, and each request gets a new parser and a new `Result`.

A second example shows the difference. A POST with `Content-Length: 3` has a 38-byte head, and with the body `abc` and the same GET behind it the input is 59 bytes. An arrival line holding the single character `?` is the byte 0x3F, which gives pieces of 32 bytes. The first piece ends inside the head and the second brings the remaining 27 bytes. At present the run ends with 18 bytes unread and unnoticed. With the shared state the first request must end at byte 41, and the next parser starts with those 18 bytes already pending.

Offsets need care once there is more than one request. `headBytes` and `totalBytes` are relative to the start of their request, so `readRequest` remembers the connection's position on entry, and the check takes `rest` from `start + whole.headBytes`. For the first request `start` is 0, so its body checks see the same bytes as before. The message of the comparison names the start, since otherwise a failure in the third request would be hard to place.

The loop continues only after a complete request and only while bytes remain. A failed head, a malformed body or an unfinished one ends it, because after any of these there is no trustworthy place to resume. Each complete request takes at least its head, so the loop terminates without a cap on the number of requests. The step limit in the body loop still uses the size of the whole input, which is merely looser for later requests. I do not stop at `Connection: close`: whether to go on is the server's decision, while this target is about the parser's boundaries.

The input format stays as it is: two control lines and then the bytes of the connection. An existing input with one request behaves as before, plus the check of its end. An input with trailing bytes now has them read as another request, and if they are garbage, both runs should fail on that head and the target returns normally. I expect the new equalities to hold, because a parser that finishes on the empty line or on the last declared byte should report exactly that position, but replaying the corpus is still the way to confirm it.

Since this is itself a test, the useful seeds are the two examples above, a chunked request with a trailer field before another request, and a request without a body followed by a second one. Each pins a different way of finding the end. The existing checks on trailer fields, on the sink size and on progress remain, and they now apply to later requests as well.

@@ -2,7 +2,8 @@
 // the server drives it: the body comes out the same however the bytes arrive
 // and however small the reads are; a chunked body is its chunks' data, a
 // Content-Length body the bytes after the head; trailer fields never join the
-// header.
+// header; a request takes no byte beyond its body and leaves none of it, so the
+// next request on the connection starts right behind it.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
@@ -26,6 +27,7 @@
 struct Result {
   Outcome outcome = Outcome::Incomplete;
   std::size_t headBytes = 0;
+  std::size_t totalBytes = 0;  // head and body as taken from the connection; 0 unless Done
   bool chunked = false;
   std::optional<std::uint64_t> contentLength;
   std::string body;
@@ -33,30 +35,61 @@
   Request request;
 };
 
-// arrival chooses the pieces in which bytes arrive, reads the size of each read.
-void readRequest(std::string_view bytes, std::string_view arrival, std::string_view reads, Result& out) {
+// The bytes of one connection, from which requests are read in turn. Bytes that
+// arrived with one request and were not taken by it wait for the next.
+class Connection {
+ public:
+  // arrival chooses the pieces in which bytes arrive, reads the size of each read.
+  Connection(std::string_view bytes, std::string_view arrival, std::string_view reads)
+      : bytes_(bytes),
+        arrive_(arrival),
+        sizes_(reads),
+        largeReads_(reads.empty()),
+        arrived_(arrival.empty() ? bytes.size() : 0) {}
+
+  // Lets the next piece arrive; false when every byte has.
+  bool More() {
+    if (arrived_ == bytes_.size()) return false;
+    arrived_ += arrive_.Next(bytes_.size() - arrived_);
+    return true;
+  }
+
+  // The bytes that have arrived and are not taken yet.
+  [[nodiscard]] boost::asio::const_buffer Pending() const {
+    return boost::asio::buffer(bytes_.data() + used_, arrived_ - used_);
+  }
+  void Take(std::size_t n) { used_ += n; }
+
+  // The size of the next read of a body.
+  std::size_t NextRead() { return largeReads_ ? bytes_.size() + 1 : sizes_.Next(4096); }
+
+  [[nodiscard]] std::size_t Used() const { return used_; }
+  [[nodiscard]] std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  Splits arrive_;
+  Splits sizes_;
+  bool largeReads_;
+  std::size_t arrived_;
+  std::size_t used_ = 0;
+};
+
+// Reads the next request of the connection with a parser of its own.
+void readRequest(Connection& connection, Result& out) {
   RequestParser parser(out.request, 4096);
-  Splits arrive(arrival);
-  Splits sizes(reads);
-  std::size_t arrived = arrival.empty() ? bytes.size() : 0;
-  std::size_t used = 0;
-  const auto more = [&] {
-    if (arrived == bytes.size()) return false;
-    arrived += arrive.Next(bytes.size() - arrived);
-    return true;
-  };
-  const auto pending = [&] { return boost::asio::buffer(bytes.data() + used, arrived - used); };
+  const std::size_t start = connection.Used();
 
   for (;;) {
     boost::beast::error_code ec;
-    const std::size_t n = parser.put(pending(), ec);
-    used += n;
+    const std::size_t n = parser.put(connection.Pending(), ec);
+    connection.Take(n);
     if (parser.is_header_done()) break;
-    if ((ec == http::error::need_more || !ec) && (n > 0 || more())) continue;
+    if ((ec == http::error::need_more || !ec) && (n > 0 || connection.More())) continue;
     out.outcome = Outcome::HeadFailed;
     return;
   }
-  out.headBytes = used;
+  out.headBytes = connection.Used() - start;
   out.headFields = out.request.Header;
   out.chunked = parser.chunked();
   if (auto length = parser.content_length()) out.contentLength = *length;
@@ -64,29 +97,32 @@
 
   // Every step must make progress: take bytes, give body bytes, or wait for more.
   for (std::size_t steps = 0;; ++steps) {
-    FUZZ_CHECK(steps <= 4 * bytes.size() + 16, "no progress");
+    FUZZ_CHECK(steps <= 4 * connection.Size() + 16, "no progress");
     if (parser.is_done()) {
       out.outcome = Outcome::Done;
+      out.totalBytes = connection.Used() - start;
       return;
     }
-    if (used == arrived && !more()) return;
-    std::string sink(reads.empty() ? bytes.size() + 1 : sizes.Next(4096), '\0');
+    if (connection.Pending().size() == 0 && !connection.More()) return;
+    std::string sink(connection.NextRead(), '\0');
     parser.SetSink(sink);
     boost::beast::error_code ec;
-    const std::size_t n = parser.put(pending(), ec);
-    used += n;
+    const std::size_t n = parser.put(connection.Pending(), ec);
+    connection.Take(n);
     FUZZ_CHECK(parser.Written() <= sink.size(), "wrote past the sink");
     out.body.append(sink.data(), parser.Written());
     if (ec && ec != http::error::need_buffer && ec != http::error::need_more) {
       out.outcome = Outcome::Malformed;
       return;
     }
-    if (parser.Written() == 0 && !parser.is_done() && (n == 0 || ec == http::error::need_more) && !more()) return;
-  }
-}
-
-// The data of a chunked body, or nullopt unless it is plainly well formed.
-std::optional<std::string> dechunk(std::string_view s) {
+    const bool starved = n == 0 || ec == http::error::need_more;
+    if (parser.Written() == 0 && !parser.is_done() && starved && !connection.More()) return;
+  }
+}
+
+// The data of the chunked body that s starts with, or nullopt unless it is
+// plainly well formed. With the data, what follows the body stays in s.
+std::optional<std::string> dechunk(std::string_view& s) {
   std::string out;
   for (;;) {
     std::uint64_t size = 0;
@@ -112,8 +148,8 @@
       for (;;) {
         const std::size_t end = s.find("\r\n");
         if (end == std::string_view::npos) return std::nullopt;
+        s.remove_prefix(end + 2);
         if (end == 0) return out;
-        s.remove_prefix(end + 2);
       }
     }
     if (s.size() < size + 2 || s.substr(size, 2) != "\r\n") return std::nullopt;
@@ -124,22 +160,18 @@
 
 std::string describe(const Result& r) {
   return "outcome " + std::to_string(static_cast<int>(r.outcome)) + ", head " + std::to_string(r.headBytes) +
-         " bytes, body " + Show(r.body);
-}
-
-}  // namespace
-
-// Input lines: the pieces in which the bytes arrive, the sizes of the reads
-// (both see Splits); then the request, head and body.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = tidewell::fuzz::AsText(data, size);
-  const std::string_view arrival = tidewell::fuzz::TakeLine(input);
-  const std::string_view reads = tidewell::fuzz::TakeLine(input);
-
+         " bytes, total " + std::to_string(r.totalBytes) + " bytes, body " + Show(r.body);
+}
+
+// Reads the next request from two connections that carry the same input and
+// stand at the same byte, and checks it. True when it is complete, so that
+// another may follow.
+bool checkRequest(std::string_view input, Connection& atOnce, Connection& inPieces) {
+  const std::size_t start = atOnce.Used();
   Result whole;
-  readRequest(input, "", "", whole);
+  readRequest(atOnce, whole);
   Result pieces;
-  readRequest(input, arrival, reads, pieces);
+  readRequest(inPieces, pieces);
   // Beast finds some errors only once it has more bytes, so a malformed body may
   // look unfinished in pieces; a complete one must not, and the bytes given out
   // before either end agree.
@@ -148,23 +180,48 @@
                                        : std::string_view(pieces.body);
   FUZZ_CHECK((whole.outcome == Outcome::HeadFailed) == (pieces.outcome == Outcome::HeadFailed) &&
                  (whole.outcome == Outcome::Done) == (pieces.outcome == Outcome::Done) &&
-                 whole.headBytes == pieces.headBytes && whole.body.starts_with(shorter) &&
-                 pieces.body.starts_with(shorter) && (whole.outcome != Outcome::Done || whole.body == pieces.body),
-             "at once: " + describe(whole) + "; in pieces: " + describe(pieces));
-  if (whole.outcome == Outcome::HeadFailed) return 0;
+                 whole.headBytes == pieces.headBytes && whole.totalBytes == pieces.totalBytes &&
+                 whole.body.starts_with(shorter) && pieces.body.starts_with(shorter) &&
+                 (whole.outcome != Outcome::Done || whole.body == pieces.body),
+             "request at byte " + std::to_string(start) + ", at once: " + describe(whole) +
+                 "; in pieces: " + describe(pieces));
+  if (whole.outcome == Outcome::HeadFailed) return false;
 
   for (const Result* r : {&whole, &pieces}) {
     FUZZ_CHECK(r->request.Header.Fields() == r->headFields.Fields(), "trailer fields joined the header");
   }
-  if (whole.outcome != Outcome::Done) return 0;
-  const std::string_view rest = input.substr(whole.headBytes);
+  if (whole.outcome != Outcome::Done) return false;
+  const std::string_view rest = input.substr(start + whole.headBytes);
+  const std::size_t taken = whole.totalBytes - whole.headBytes;
   if (whole.chunked) {
-    if (const auto want = dechunk(rest)) {
+    std::string_view after = rest;
+    if (const auto want = dechunk(after)) {
       FUZZ_CHECK(whole.body == *want, "chunks " + Show(rest) + " give " + Show(whole.body));
+      FUZZ_CHECK(taken == rest.size() - after.size(),
+                 "chunks " + Show(rest) + " end after " + std::to_string(taken) + " bytes");
     }
   } else {
     const std::uint64_t length = whole.contentLength.value_or(0);
     FUZZ_CHECK(length <= rest.size() && whole.body == rest.substr(0, length), describe(whole));
+    FUZZ_CHECK(taken == length, describe(whole));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Input lines: the pieces in which the bytes arrive, the sizes of the reads
+// (both see Splits); then the requests of one connection, each head and body,
+// one right behind the other.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = tidewell::fuzz::AsText(data, size);
+  const std::string_view arrival = tidewell::fuzz::TakeLine(input);
+  const std::string_view reads = tidewell::fuzz::TakeLine(input);
+
+  Connection atOnce(input, "", "");
+  Connection inPieces(input, arrival, reads);
+  // A complete request takes at least its head, so this ends.
+  while (checkRequest(input, atOnce, inPieces) && atOnce.Used() < input.size()) {
   }
   return 0;
 }
